Decoding the manifest, its saved copy or the fingerprint cache copes badly when memory runs short. If the parser's working stack cannot grow, or the C locale used for reading numbers cannot be created, the null result is used as if it were valid, which is undefined behaviour. The fingerprint cache has the opposite fault: it fails outright when its generous up-front reservation is refused, although the entries may need far less. Those two failures should surface as `std::bad_alloc`, and a refused reservation should not stop the cache from being read. Documents that decode today must give the same results.

I start with what memory failure means in these decoders. The functions return `std::optional`, and `std::nullopt` says that the document is unreadable. Lack of memory is a different matter, and the standard containers already report it by throwing `std::bad_alloc`. That is a reasonable contract, because a caller should not take a good document for a broken one just because the machine is short of memory. Three spots do not fit it: `localeC`, the `rapidjson::Reader` inside `leer`, and the calls to `reservar` in the two `huellas` functions.

`localeC` stores the result of `::newlocale` in a function-local static and returns it unchecked. `newlocale` returns a null `locale_t` on failure, and handing that to a `_l` conversion function is undefined behaviour. The static makes it worse, since a null obtained once stays for the life of the process. With the name "C" and `LC_ALL_MASK` the arguments are valid, so the only failure that makes sense is lack of memory.

Throwing from the initializer solves both halves of that problem. When the initializer of a function-local static exits by an exception, the language treats the variable as not initialized, and the next call runs the initializer again. So a transient shortage costs one decoding and not all the later ones. I prefer this to returning null and having the number conversion refuse the value, because that would turn a shortage into an unreadable document, and the null would still be cached.

The second spot is less obvious. `rapidjson::Reader` keeps a stack of its own, where it gathers texts and numbers before handing them to the handler, and where the iterative parser keeps its open levels. That stack uses `CrtAllocator` by default, which passes on whatever `malloc` or `realloc` returns. The stack does not check the pointer: it computes its new top from it, and the next push writes there. A failed growth therefore ends in a write through an invalid pointer.

RapidJSON takes the stack allocator as a template parameter of `GenericReader`, so a small allocator class that throws is the natural place for the check. The alternative is to give the reader a large fixed capacity from the start, but that only moves the same unchecked allocation earlier and still leaves growth unguarded. Checking `IsError()` does not help either, because the parser never records this failure as a parse error.

The ownership on failure needs care. Suppose the stack asks to grow a block `p` from 256 to 384 bytes and `realloc` fails. Today the stack receives null, loses `p`, and goes on to write near address zero. With the throwing allocator the exception leaves before the stack assigns anything, so it still owns `p`, which `realloc` leaves untouched on failure, and its destructor frees it during unwinding. A request for zero bytes is not a failure: it frees the block and returns null, just as `CrtAllocator` does.

The third spot is a failure that should not be one. Both `huellas` functions reserve one entry per 64 bytes of text, plus as many bytes for the paths as the text has. The comment there says that an entry takes 100 to 200 bytes in practice, so this is a deliberate overestimate, harmless while untouched pages cost nothing. Under an address space limit or strict overcommit it is not harmless, and the exception escapes before a single byte of the document has been parsed. Yet the reservation only saves the growth of the two blocks, and `poner` is documented to work with growing blocks.

I therefore want one helper that both functions use, holding the estimate and its explanation. It tries the reservation and absorbs only `std::bad_alloc` and `std::length_error`, the two exceptions with which a container refuses a size. Then it resets the cache to an empty `Huellas`. `reservar` probably reserves the records first and the text second, which is worth checking; if so, a failure in the second step would leave the first block held at its inflated size, just when that room is needed for growth.

I consider retrying with half the size until something fits, and I decide against it. The first size that succeeds could take nearly all the remaining memory and starve the parser and the read block, so a decoding that could work would fail for a new reason. Starting empty and growing only as entries arrive is simpler and asks for memory in proportion to the content. If the entries themselves do not fit, `std::bad_alloc` still comes out, and that is correct.

A concrete input shows the difference. Take a sparse file that begins with `{}` and is extended with NUL bytes to 2^40 bytes, read with a `limite` of the same size. Today `huellas` asks for 2^34 entries and 2^40 bytes of paths, and where the allocator refuses that, the call throws. With the helper the refusal is absorbed, the parser reads `{}`, and since a NUL ends the text, the result is an empty cache. For an ordinary small cache file the reservation succeeds with the same figures as before, and the result is the same.

For callers nothing changes in the signatures. The installer reads the cache and the saved manifest through open descriptors, and it gains the tolerant reservation without doing anything. A `std::bad_alloc` can now come from the parser's stack or the locale, where the program previously ran into undefined behaviour, but that exception was already possible from these functions. The empty or missing file case keeps its guard, since the `fstat` condition stays as it is.

A test can pin down the sparse file case directly, though whether the reservation is refused depends on the overcommit policy, so a reduced `RLIMIT_AS` in a child process makes it more dependable. The expectation is a decoded cache equal to the one obtained without the limit. Failures of `newlocale` and of the parser's stack are hard to provoke without interposing the allocation functions, so I would rely on the existing decoding tests to show that the custom allocator leaves normal results alone, including texts long enough to make the stack grow.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -335,9 +337,15 @@
     return false;
 }
 
-// The C locale, for reading numbers whatever the process's locale is.
+// The C locale, for reading numbers whatever the process's locale is. With these arguments only a
+// lack of memory can deny it: that is std::bad_alloc, as for the rest of the decoding, and since the
+// variable then stays uninitialized the next call tries again.
 locale_t localeC() {
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t c = [] {
+        const locale_t nueva = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (nueva == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+        return nueva;
+    }();
     return c;
 }
 
@@ -383,6 +391,28 @@
     bool EndObject(rapidjson::SizeType) { return l.end_object(); }
     bool StartArray() { return l.start_array(); }
     bool EndArray(rapidjson::SizeType) { return l.end_array(); }
+};
+
+// The memory of RapidJSON's own stack, where it gathers texts, numbers and open levels. Its default
+// allocator hands on the null pointer of a failed allocation and the stack writes through it; here
+// a lack of memory is std::bad_alloc, as for the rest of the decoding.
+class Asignador {
+  public:
+    static const bool kNeedFree = true;
+
+    void* Malloc(std::size_t n) { return Realloc(nullptr, 0, n); }
+    void* Realloc(void* p, std::size_t, std::size_t n) {
+        // No bytes asked for: null is the right answer, not a failure.
+        if (n == 0) {
+            Free(p);
+            return nullptr;
+        }
+        void* const nuevo = std::realloc(p, n);
+        // `p` is still valid then, and the stack, which still owns it, frees it when destroyed.
+        if (nuevo == nullptr) throw std::bad_alloc();
+        return nuevo;
+    }
+    static void Free(void* p) noexcept { std::free(p); }
 };
 
 // Strict JSON: valid UTF-8 in texts, numbers handed over as written, no recursion (the reader
@@ -459,7 +489,7 @@
 bool leer(Corriente& corriente, Lector& lector) {
     if (!corriente.saltarBom()) return false;
     Manejador manejador{lector};
-    rapidjson::Reader lectorJson;
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, Asignador> lectorJson;
     // A NUL byte ends the text, as it always did for these files: what follows it is not read.
     return !lectorJson.Parse<opciones>(corriente, manejador).IsError() &&
            (corriente.agotado() || corriente.Peek() == '\0') && !corriente.fallo() && lector.terminado();
@@ -473,6 +503,23 @@
 bool leer(int fd, std::size_t limite, Lector& lector) {
     Corriente corriente(fd, limite);
     return leer(corriente, lector);
+}
+
+// Room for as many entries as `bytes` of text could hold: an entry takes at least 64 bytes of text
+// (100 to 200 in practice), and pages reserved but never written take no memory. This only spares
+// the blocks their growth and asks for more than the entries need, so being refused is no error:
+// the cache then starts empty and grows as the entries come.
+void hacerSitio(Huellas& destino, std::size_t bytes) {
+    try {
+        destino.reservar(bytes / 64, bytes);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Not that much memory to be had.
+    } catch (const std::length_error&) {
+        // More than a block can ever hold.
+    }
+    // One block may have got its room and not the other: it goes back, for the growth to use.
+    destino = Huellas();
 }
 
 } // namespace
@@ -498,10 +545,8 @@
 std::optional<Huellas> huellas(int fd, std::size_t limite) {
     Lector lector(Objetivo::huellas);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        const auto tamano = std::min(static_cast<std::size_t>(st.st_size), limite);
-        lector.huellas().reservar(tamano / 64, tamano);
-    }
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        hacerSitio(lector.huellas(), std::min(static_cast<std::size_t>(st.st_size), limite));
     if (!leer(fd, limite, lector)) return std::nullopt;
     lector.huellas().cerrar();
     return std::move(lector.huellas());
@@ -509,9 +554,7 @@
 
 std::optional<Huellas> huellas(std::string_view texto) {
     Lector lector(Objetivo::huellas);
-    // Room for as many entries as the text could hold: an entry takes at least 64 bytes of text
-    // (100 to 200 in practice), and pages reserved but never written take no memory.
-    lector.huellas().reservar(texto.size() / 64, texto.size());
+    hacerSitio(lector.huellas(), texto.size());
     if (!leer(texto, lector)) return std::nullopt;
     lector.huellas().cerrar();
     return std::move(lector.huellas());
